The command line and environment that burn the test package are written out twice in the comdfu tests: once in the fixture's Burn(), and again in the test that changes the package during a run and so starts the program itself. If one copy changes and the other does not, the tests no longer exercise the same burn. Define both in one place, with every run started exactly as today.

Burn() builds its environment from programrun::Environment(app.path(), comDir.path()), inserts EMBERVOX_SIM with the path of bench.ini, and passes four arguments to programrun::Run: -console, -chiptype:comdfu41, the -com: option with kCom, and -bin: followed by package. The test that changes the package while the program runs repeats all of this on its own QProcess. Its comment explains why it cannot call Burn(), which only hands back the outcome of a finished run. That reason covers how the process is started and waited for, but not why the arguments and the environment are spelled out again.

The two copies agree today, so no test is wrong yet. The risk is in the next change. If the burn gains an option or another environment variable and only Burn() gets it, the test with the changing package quietly runs a different command from the other tests. Nothing in the code ties the two together, and a reader has to compare them piece by piece to see that they match.

I give the fixture two small const functions, BurnArguments() and BurnEnvironment(), and let both callers use them. I considered having Burn() take a callback to run while the program is under way. That would not fit well, because programrun::Run runs the program to its end and returns its output and error text separately, whereas this test merges the channels and has to act in the middle of the run. Sharing a started QProcess would push that test's needs into the helper the other tests use. Only the inputs are common to both, so I share only those. The 60000 ms limit stays in Burn(), since it belongs to that way of running the program.

The values do not change. With kCom at 7 and package at /tmp/w/fw41.fwpkg, both places now build -console, -chiptype:comdfu41, -com:7 and -bin:/tmp/w/fw41.fwpkg, and BurnArguments() returns the same four strings in the same order. If the work folder is /tmp/w, EMBERVOX_SIM is /tmp/w/bench.ini in both copies, and BurnEnvironment() sets the same path. Each call builds a fresh QProcessEnvironment, so nothing one run does to its environment can carry over to another.

Both functions read the fixture's members when they are called. The test can therefore keep calling them on each pass of its loop, after the bench is written and the board is started, just as it builds the values today. The existing comment about not going through Burn() remains true and stays. The merged channels and the EMBERVOX_EXECUTABLE path also stay in the test, because Burn() has no counterpart for them in its own lines. No new case is needed: the tests that call Burn() and the one that starts the program itself already run a burn with these inputs, and their checks stay as they are.

@@ -116,13 +116,24 @@
             << board.readAllStandardError().constData();
     }
 
-    programrun::Outcome Burn()
+    // The command line and the environment of a burn of the package, for Burn() and for a test that
+    // has to start the program itself.
+    QStringList BurnArguments() const
+    {
+        return {QStringLiteral("-console"), QStringLiteral("-chiptype:comdfu41"),
+                QStringLiteral("-com:%1").arg(kCom), QStringLiteral("-bin:") + package};
+    }
+
+    QProcessEnvironment BurnEnvironment() const
     {
         QProcessEnvironment env = programrun::Environment(app.path(), comDir.path());
         env.insert(QStringLiteral("EMBERVOX_SIM"), work.filePath(QStringLiteral("bench.ini")));
-        return programrun::Run({QStringLiteral("-console"), QStringLiteral("-chiptype:comdfu41"),
-                                QStringLiteral("-com:%1").arg(kCom), QStringLiteral("-bin:") + package},
-                               env, 60000);
+        return env;
+    }
+
+    programrun::Outcome Burn()
+    {
+        return programrun::Run(BurnArguments(), BurnEnvironment(), 60000);
     }
 
     // Reads the serial simulator's journal, one JSON object per line, and keeps the objects whose
@@ -290,14 +301,10 @@
         ASSERT_NO_FATAL_FAILURE(StartBoard());
         // Started here and not through Burn(), which hands back the outcome of a finished run,
         // while the package has to change during this one.
-        QProcessEnvironment env = programrun::Environment(app.path(), comDir.path());
-        env.insert(QStringLiteral("EMBERVOX_SIM"), work.filePath(QStringLiteral("bench.ini")));
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(BurnEnvironment());
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(EMBERVOX_EXECUTABLE),
-                      {QStringLiteral("-console"), QStringLiteral("-chiptype:comdfu41"), QStringLiteral("-com:%1").arg(kCom),
-                       QStringLiteral("-bin:") + package});
+        program.start(QStringLiteral(EMBERVOX_EXECUTABLE), BurnArguments());
         const QString journal = work.filePath(c.when == When::WhileTheLoaderGoes ? QStringLiteral("journal.jsonl")
                                                                                  : QStringLiteral("usb-journal.jsonl"));
         // The mark is an early sign of the chosen stage: block0 in the serial journal, or the
